The key cap test claims that each hand's fingertip lands on the cap of its key, but it compares the fingertip with the cap's bounding rectangle. Entrée is drawn in two parts and does not fill that rectangle, so a hand pointing at the empty corner would still pass, although a child would see it on no key or on a neighbour. The test should accept a fingertip only where the cap is really drawn, confirm that the outline matches the drawn parts and that Entrée's corner is free, and say which hand is off when it fails.

The present loop takes `KeyCaps::capRect(i)`, moves it to the picture's place in the window, and asks whether it contains two points of the right hand and two of the left. `capRect` is documented as the bounding rectangle of the cap. For a cap made of one rectangle this is the same as the key itself. For Entrée it is not: `capParts` gives two rectangles, the upper row and a full-height right part, and the bottom left corner of the bounding rectangle belongs to neither.

So the fingertip check is too generous for exactly the key whose shape is awkward. Take the pixel `cap.bottomLeft()` of Entrée: the present condition `cap.contains(...)` is true for it, since it is a corner of the rectangle. Yet nothing of Entrée is drawn there, and the pixel probably touches the key on its left in the row below. A wrong offset that sent a hand there would go through unnoticed. The marker check a few lines further down already does the right thing by looking through `capParts`, so the two checks disagree on what being on the cap means.

I want the fingertip judged the same way as the marker, against the parts. Two small helpers keep that readable. `onCap` says whether a pixel of the picture lies in one of a cap's parts, and `fingertip` gives the tip of a hand as a one-row rectangle in picture pixels. Working in picture pixels means the window offset is handled once, inside `fingertip`, and the caps no longer need translating.

I considered requiring that a single part contain the whole fingertip, as the marker check does. That would be stricter than the claim: a tip crossing from the upper row into the right part is still on the key. Asking about each pixel separately allows that and still refuses the empty corner. It also means checking every column of the tip, not only its ends, because two good end points say less once the shape is no longer one rectangle.

For an ordinary key the verdict stays the same. Marker 38 has its right hand at (50, 280), so the tip covers window columns 58 to 61 on row 280. The picture starts at 150 by 3060 twips, which is (10, 204) in pixels, so in the picture this is columns 48 to 51 on row 76. The left hand at (39, 280) gives window columns 59 to 61 on row 281, hence picture columns 49 to 51 on row 77. Both forms of the check compare those same positions with the same cap, as long as it has a single part. For Entrée's `cap.bottomLeft()`, the present form says yes and `onCap` says no.

Moving to the parts makes their agreement with `capRect` matter more, because the picture check still uses the bounding rectangle. I therefore unite the parts and compare the result with `capRect(i)`. If that holds and `capRect(i)` lies within the picture, every part does too, so the picture check keeps its full meaning.

The corner itself deserves a direct check; otherwise a future `capParts` that returned one plain rectangle for Entrée would bring the loose test back without a sound. For a cap with more than one part I check that its bottom left corner is not on it, and after the loop I check that exactly one such cap was met. The keyboard table describes Entrée as the only cap with two parts, so this count follows from its stated contract.

Failure messages need attention as well. At present a bad fingertip reports only the marker number, with all four points in one condition, so one cannot tell which hand is wrong. Checking hand by hand lets the message name the marker, the hand and the picture column. The comment above the test also has to say that the drawn shape counts, while the fingertip's rows and columns are best described beside the helper that holds them. The program's own code needs no change, and I expect the sharper checks to pass with it: the markers already have to lie inside a part, and the hand is placed right below its marker.

@@ -24,6 +24,22 @@
     keyboard ? ChargeIndications() : ChargePhrases();
     return keyboard ? QStringList(v.ToucheCaractere.begin(), v.ToucheCaractere.begin() + v.DerniereTouche + 1)
                     : QStringList(v.Phrases.begin(), v.Phrases.begin() + v.NbPhrases);
+}
+
+// Whether a pixel of the keyboard picture lies on key cap i as drawn: in one of its parts. The bounding
+// rectangle does not tell, as Entrée leaves a corner of its own free.
+bool onCap(int index, const QPoint &pixel)
+{
+    return std::ranges::any_of(KeyCaps::capParts(index),
+                               [&](const QRect &part) { return part.contains(pixel); });
+}
+
+// The fingertip of a hand pointing at marker i, in pixels of the keyboard picture. In the hand's own picture
+// it is, for the right hand, columns 8 to 11 of the top row; for the left, columns 20 to 22 of the second.
+QRect fingertip(Hand hand, int index)
+{
+    const QRect tip = hand == Hand::Right ? QRect(8, 0, 4, 1) : QRect(20, 1, 3, 1);
+    return tip.translated(handPlace(hand, index) - KeyCaps::PictureOriginTwips / Scale::TwipsPerPixel);
 }
 
 } // namespace
@@ -125,9 +141,9 @@
     // Each marker lies inside its own cap, within the picture; no two caps overlap (tst_window looks at the
     // picture drawn). The shipped key file names, line by line, the key drawn under each marker: the left
     // shift serves the diaeresis, and a field cannot hold the comma key's character; none for nothing to type
-    // or an unknown character. Each hand's fingertip (right: top row, columns 8 to 11; left: second row,
-    // columns 20 to 22) lands on the cap of its key; marker 38 ("a") to the pixel, after the whole-unit
-    // truncation.
+    // or an unknown character. Each hand's fingertip lands on the cap of its key as drawn, not merely within
+    // its bounding rectangle: Entrée, the one cap in two parts, leaves the bottom left corner free. Marker 38
+    // ("a") is checked to the pixel, after the whole-unit truncation.
     void keyCapsAgreeWithTheShippedKeyFile()
     {
         Sandbox sandbox;
@@ -142,18 +158,29 @@
         QCOMPARE(markerOf(table, KeyCaps::Count, QStringLiteral("ÿ")), -1);
         QCOMPARE(handPlace(Hand::Right, 38), QPoint(50, 280));
         QCOMPARE(handPlace(Hand::Left, 38), QPoint(39, 280));
-        const QPoint picture = KeyCaps::PictureOriginTwips / Scale::TwipsPerPixel;
+        int capsInTwoParts = 0;
         for (int i = 0; i < KeyCaps::Count; ++i) {
-            const QRect cap = KeyCaps::capRect(i).translated(picture);
-            const QPoint right = handPlace(Hand::Right, i), left = handPlace(Hand::Left, i);
-            QVERIFY2(cap.contains(right + QPoint(8, 0)) && cap.contains(right + QPoint(11, 0)) &&
-                         cap.contains(left + QPoint(20, 1)) && cap.contains(left + QPoint(22, 1)),
-                     qPrintable(QString::number(i)));
+            const QRect cap = KeyCaps::capRect(i);
             const QRect marker = KeyCaps::markerPixels(i);
             const QList<QRect> parts = KeyCaps::capParts(i);
             const QByteArray at = "marker " + QByteArray::number(i);
             QVERIFY2(std::ranges::any_of(parts, [&](const QRect &p) { return p.contains(marker); }), at);
-            QVERIFY2(QRect({}, KeyCaps::PictureSize).contains(KeyCaps::capRect(i)), at);
+            QVERIFY2(QRect({}, KeyCaps::PictureSize).contains(cap), at);
+            QRect outline;
+            for (const QRect &part : parts)
+                outline |= part;
+            QVERIFY2(outline == cap, at + ": the parts do not fill the bounding rectangle");
+            if (parts.size() > 1) {
+                ++capsInTwoParts;
+                QVERIFY2(!onCap(i, cap.bottomLeft()), at + ": the bottom left corner is not free");
+            }
+            for (const Hand hand : {Hand::Right, Hand::Left}) {
+                const QRect tip = fingertip(hand, i);
+                for (int x = tip.left(); x <= tip.right(); ++x)
+                    QVERIFY2(onCap(i, QPoint(x, tip.top())),
+                             at + (hand == Hand::Right ? ": right" : ": left") + " hand off the cap, column " +
+                                 QByteArray::number(x));
+            }
             for (int j = i + 1; j < KeyCaps::Count; ++j)
                 for (const QRect &a : parts)
                     for (const QRect &b : KeyCaps::capParts(j))
@@ -166,6 +193,7 @@
                                            : ""),
                      at + qPrintable(keys[i]));
         }
+        QCOMPARE(capsInTwoParts, 1); // Entrée
     }
 };
 
